The generate benchmark starts from the skin folder as the session sets it up and clicks 200 times, so skin.ini only ever holds the few blocks those clicks append. If the cost of a click grew with the length of the file, these figures would hardly show it. Please have the benchmark also time the button on a skin.ini that is already long, beside the plain append on an equally long file, and report those results under names of their own. The existing generate and plain_append figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times the "生成" button from the click until the appended block has been read back from skin.ini, and compares that with the same bytes appended by a plain QFile. It does this in one series: `main` sets up the session, fills the boxes, runs the loop `runs` times, and prints two summaries named generate and plain_append. With `runs` at 200, the last click of that series meets a file holding 199 blocks from the clicks before it. That is a small file, so the figures describe the button almost exclusively on short input.

This matters because an append should cost about the same whatever the file already holds. If the writing code ever read or rewrote the whole of skin.ini to add a block, the present figures would barely move. Suppose such code cost one extra microsecond for each block already there. The median over files of 0 to 199 blocks would rise by about 0.1 ms, which is easy to mistake for noise. On files that start at 10000 blocks the same fault would add about 10.1 ms to the median, which nobody would overlook.

So I want a second series with the same clicks, the same checks and the same reference, starting from a long file. Raising `runs` until the file becomes long by itself is the obvious alternative, but it would blend short and long files into one median and change what the generate name means. It would also make the benchmark spend most of its time getting to the interesting length. A separate series keeps the old figures as they are and lets the new ones be read against them.

The series therefore becomes a function, `timeSeries`, which receives the session, the number of earlier blocks, the two names to print and the block. The box filling moves into `fillBoxes`, because it is needed once for both series. `main` keeps the environment, the application and the session, since these have to outlive both series, and it still calls `session.finish()` at the end. I let `timeSeries` return the exit status, because the failure paths of the loop already end with 1 and `main` can stop on any result other than 0.

For the long file I use copies of the block that the first click appended, rather than filler text. A skin.ini made of 10000 such blocks is what 10000 clicks would have left behind, so the program meets contents it could have produced itself, in the encoding it writes. Filler would raise the question of whether a slow or failed click came from the length or from strange contents. The block is already known when the second series starts, because `main` owns it and passes it by reference to both calls.

The reference needs the same treatment. If only skin.ini were long, the plain append would still run on the short file left by the first series, and the two figures would differ in the length of the file as well as in the means of writing. Both files are therefore written with the same bytes before the clock is first used, and a failed write is reported on stderr and ends the benchmark with 1. The writing itself is never part of a measurement, although the system may still be flushing those bytes to disk during the first few runs. The median is little affected by that, and the maximum can be read with it in mind.

In the first series the number of earlier blocks is 0, so the preparation is skipped and the files are left as the session made them. That also avoids repeating a block that is still empty at that point. As an example, the call with 0 prints generate_median_ms and plain_append_median_ms as today, while the call with 10000 prints generate_long_median_ms and plain_append_long_median_ms, each with its minimum and maximum. Anything that picks figures by name finds the old ones first and unchanged, and a reader that accepts only a fixed number of lines would have to allow for six more.

The checks gain a little reach as well. In the first series the block is still empty when the first click is made, so that click can only be judged by what the block should contain. In the second series the block is known from the start, so its very first click must append exactly the same bytes to the long file. That pins down that the length of the file does not change what is written, which is a property worth having in a benchmark that claims to time complete work.

I set no limit on the long figures here, because the benchmark prints measurements and leaves the judgement to whoever compares them. What should be confirmed on a first run is that both series finish with status 0 and that the long names appear after the existing ones. It is also worth checking that `testsupport::writeBytes` replaces a file rather than extending it, as its name suggests. If it extended the file, both files would merely hold 200 more blocks, and the comparison would still be fair.

@@ -2,6 +2,8 @@
 // been read back from skin.ini and found whole, beside the same bytes appended and read back
 // with a plain QFile. The program runs as the tests start it: a user who turned tips at start
 // off, a real temporary QQ folder with the skin's folder, every notice answered unseen.
+// All of it is done twice, on the short file the clicks themselves make and on a long one:
+// a click must not cost more because the skin.ini it appends to is long.
 #include "measure.h"
 
 #include "skinmakersession.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int runs = 200;
+// The blocks both files hold before the long series, far more than the runs themselves append.
+constexpr int longFileBlocks = 10000;
 
 QByteArray tailFrom(const QString &path, qint64 offset)
 {
@@ -26,14 +30,8 @@
     return file.readAll();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void fillBoxes(const testsupport::SkinmakerSession &session)
 {
-    testsupport::IsolatedEnvironment environment;
-    QApplication application(argc, argv);
-    testsupport::SkinmakerSession session;
-    session.start({QStringLiteral("NewSkins/蓝天")});
     session.fillLocation(session.install(), QStringLiteral("蓝天"), "Option2");
     // Typical texts, Chinese included, so the block is encoded as it would be.
     session.box("Text1")->setText(QStringLiteral("背景.bmp"));
@@ -41,11 +39,25 @@
     session.box("Text3")->setText(QStringLiteral("400"));
     session.box("Text4")->setText(QStringLiteral("200"));
     session.box("Text6")->setText(QStringLiteral("标志.bmp"));
+}
+
+// Times the clicks and the plain appends and prints a summary of each. Given earlier blocks,
+// both files first become that many copies of the block; given none, they stay as they are.
+// An empty block takes what the first click appends. Returns the program's exit status.
+int timeSeries(const testsupport::SkinmakerSession &session, int earlierBlocks, const char *generateName,
+               const char *plainName, QByteArray &block)
+{
     const QString skinIni = session.installFile(QStringLiteral("NewSkins/蓝天/skin.ini"));
     const QString plainFile = session.installFile(QStringLiteral("NewSkins/蓝天/plain.ini"));
     const QByteArray gbkBackground = testsupport::gbk(QStringLiteral("背景.bmp"));
 
-    QByteArray block; // what the first click appended; every later one must append the same
+    if (earlierBlocks > 0) {
+        const QByteArray earlier = block.repeated(earlierBlocks);
+        if (!testsupport::writeBytes(skinIni, earlier) || !testsupport::writeBytes(plainFile, earlier)) {
+            std::fprintf(stderr, "bench_generate: the long files could not be written\n");
+            return 1;
+        }
+    }
     QList<double> generate;
     QList<double> plain;
     for (int run = 0; run < runs; ++run) {
@@ -79,8 +91,26 @@
             return 1;
         }
     }
-    bench::printSummary("generate", generate);
-    bench::printSummary("plain_append", plain);
+    bench::printSummary(generateName, generate);
+    bench::printSummary(plainName, plain);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    testsupport::IsolatedEnvironment environment;
+    QApplication application(argc, argv);
+    testsupport::SkinmakerSession session;
+    session.start({QStringLiteral("NewSkins/蓝天")});
+    fillBoxes(session);
+
+    QByteArray block; // what the first click appended; every later one must append the same
+    if (timeSeries(session, 0, "generate", "plain_append", block) != 0)
+        return 1;
+    if (timeSeries(session, longFileBlocks, "generate_long", "plain_append_long", block) != 0)
+        return 1;
     session.finish();
     return 0;
 }
